The tests for the status scan look at every result of a pass only in the first test. The later ones settle for less: one compares just the label text, and two compare just the state in user_flag. A label left in the wrong colours, a latch cleared for a node in use, or a state left over from an earlier pass can go unnoticed there. Each test should judge a watched node by its label, colours, state and latch together, and start each pass from known array values. Where a test gives one node files, the other watched nodes should be checked as off-hook.

A pass of check_node() leaves four things for a watched node: the text of its label, the colours of the label's cells, its entry in user_flag and its entry in time_flag. SemaphoresGiveTheLabelColoursAndState looks at all four. The other tests each look at a part, and the part differs from one test to the next.

LabelsFollowTheFilesFromPassToPass compares only board.label(1) with a string, so colours, state and latch are free to be wrong in all five passes. The test that calls c.make(board.dir) compares only user_flag[1] with c.state, and CaseVariantsAreSeenAsTheyComeAndGo compares only user_flag[0]. OnlyTheWatchedNodesAreTestedOrDrawn checks label, state and latch, but not colours.

The pass-to-pass test is where this matters most, because a single console is drawn over repeatedly. Its third pass has no files and must give OFF-HOOK, whose attribute is 0xF0, blink bit included. Its fourth has both files and must give " IN USE " in 0x70. Suppose the blink bit stayed behind. The present comparison sees the text " IN USE ", finds it equal and passes. With the colours checked as well, every cell of the label reports 0xF0 where 0x70 is wanted, and the failure says it is pass 3, counting from 0.

The second weakness is about old values. Both arrays outlive a Board, as the comment at the top of the file says, yet the test that calls c.make fills neither before its pass. If the previous case left NODE_OFF_HOOK in user_flag[1], and the next case also expects off-hook, then a pass that wrote nothing at all would satisfy EXPECT_EQ(user_flag[1], c.state). With 7 planted first, the same faulty pass leaves 7 there, and the comparison with NODE_OFF_HOOK fails as it should.

The value 7 is not new. OnlyTheWatchedNodesAreTestedOrDrawn already plants 7 in user_flag and 1 in time_flag to tell entries a pass wrote from entries it did not. I want that same preparation before every pass, so I put the two fills and the call to check_node() into one function, run_pass(), and give the 7 the name not_written. The latch has to start at 1 in any case, since a latch that starts at 0 cannot show whether ready or off-hook cleared it.

For the checks I write expect_node(), which takes a board, a node number and the expected state, and compares all four results. The label, the attribute and the latch follow from the state: the present table gives " IN USE " with 0x70 and latch 1 for both rows that end in NODE_IN_USE, and one row each for ready and off-hook. A small function, outcome_of(), holds those three combinations, so the tests name the state alone.

I considered copying the missing comparisons into each test instead. That would repeat the loop over the label's cells and the shift from node number to array index in five places, and the next test would probably leave one out again. I also considered passing label, attribute, state and latch as separate arguments, but then every case table would have to spell out values that the state already determines. Passing the state also means that the table of file kinds, whose cases already carry one, can stay as it is.

It would be wrong to derive the expected label and colours from the program's own label constants, even though the layout header declares them. A mistaken colour there would then change both sides of the comparison at once. The literals 0x70 and 0xF0 and the three label strings therefore stay written out in the test, and only move from the first table into outcome_of().

The first test creates a four-node board for each node and gives files to just that node, but then reads only that node's results. The other three nodes go through the same pass without any files, so their outcome is known: off-hook, with the latch cleared. Checking all four costs one loop and catches a semaphore being taken for a neighbour's. For example, with 'b' set on node 2, the present lines look at node 2 only, while the new loop also wants OFF-HOOK in 0xF0 on nodes 1, 3 and 4.

The same reasoning applies to the two-node board that c.make fills. The cases are judged by what node 2 shows, and node 1 should be off-hook throughout. I check it after node 2 in every case. This adds no assumption about the scan, because a watched node without files is already expected to be off-hook when the MAX_NODES test runs.

Unwatched nodes need separate treatment. For them the right result is that nothing happened: a label of eight blanks, 7 in user_flag and 1 in time_flag. expect_node() describes a watched node, so OnlyTheWatchedNodesAreTestedOrDrawn calls it for nodes up to c.drawn and keeps its three direct comparisons for the rest. With MAX_NODES at -2, c.drawn is 0, so all four nodes take the second branch, exactly as the present watched flag arranges.

Moving checks into a shared function can make failures harder to place, because the reported line is then inside the function. I add a SCOPED_TRACE with the node number there, and one with the pass number in the pass-to-pass test, replacing the "pass " text streamed into the present expectation. The message about the next pass reading the directory afresh cannot be streamed into a void function, so it becomes a comment above the second pass in the case-variant test.

The comment at the top of the file has to change too. It says that a test which depends on old array values fills them itself, and that stops being the rule once run_pass() does it for all. The function also builds its trace with std::to_string, so I include the string header directly rather than rely on another header for it.

No check is lost. The first test still verifies text, every label cell, state and latch for its own node, and the planted entries of unwatched nodes are still compared. All the stronger expectations combine rules the tests already assert: which state goes with which label and attribute, that only a node in use keeps its latch, and that no files means off-hook. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,17 +2,55 @@
  * Runs check_node() over semaphore files in a temporary directory and looks at what a pass leaves
  * behind: the label on the screen, its colours, and the entries of user_flag and time_flag. Each
  * test makes a Board first, puts files in its sem directory through set() or directly through dir,
- * and then runs the pass. Both arrays outlive a Board, so a test that depends on their old values
- * fills them just before the pass.
+ * and then runs the pass through run_pass(). Both arrays outlive a Board, so run_pass() fills them
+ * just before the pass; expect_node() then looks at all of a watched node's results together.
  */
 #include "nodes/check_node.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "tests/unit/board.h"
 
 namespace {
+
+// Planted in user_flag before each pass: an entry that still has it was not written by the pass.
+constexpr int not_written = 7;
+
+// What a pass leaves for a watched node besides its state, with the latch at 1 before the pass.
+struct Outcome {
+  const char* label;
+  int attr;
+  int latch_after;
+};
+
+Outcome outcome_of(int state) {
+  if (state == NODE_IN_USE) return {" IN USE ", 0x70, 1};
+  if (state == NODE_READY) return {" READY! ", 0x70, 0};
+  return {"OFF-HOOK", 0xF0, 0};
+}
+
+// A pass over planted values, so that no entry left by an earlier pass can be taken for a result.
+void run_pass() {
+  user_flag.fill(not_written);
+  time_flag.fill(1);
+  check_node();
+}
+
+// Checks the label, its colours, the state and the latch of a watched node after run_pass().
+void expect_node(Board& board, int node, int state) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const Outcome want = outcome_of(state);
+  const ScreenPos at = places_of(node).label;
+  EXPECT_EQ(board.label(node), want.label);
+  // Each cell of the label is checked, so a colour set for only part of it fails.
+  for (int k = 0; k < label_width; ++k) EXPECT_EQ(board.attr(at.x + k, at.y), want.attr);
+  // Nodes count from 1, the arrays from 0.
+  EXPECT_EQ(user_flag[node - 1], state);
+  EXPECT_EQ(time_flag[node - 1], want.latch_after);
+}
 
 // Busy wins when both files are there. The latch starts at 1 and stays so only while the node is
 // in use; ready and off-hook both put it to 0.
@@ -20,16 +58,13 @@
   struct Case {
     const char* name;
     char files;  // 'r' ready, 'b' busy, 'B' both, '-' neither
-    const char* label;
-    int attr;
     int state;
-    int latch_after;  // the time latch, set before the scan
   };
   const Case cases[] = {
-      {"neither file", '-', "OFF-HOOK", 0xF0, NODE_OFF_HOOK, 0},
-      {"ready only, and the countdown ends with the call", 'r', " READY! ", 0x70, NODE_READY, 0},
-      {"busy only", 'b', " IN USE ", 0x70, NODE_IN_USE, 1},
-      {"both files", 'B', " IN USE ", 0x70, NODE_IN_USE, 1},
+      {"neither file", '-', NODE_OFF_HOOK},
+      {"ready only, and the countdown ends with the call", 'r', NODE_READY},
+      {"busy only", 'b', NODE_IN_USE},
+      {"both files", 'B', NODE_IN_USE},
   };
   for (const Case& c : cases) {
     for (int node = 1; node <= 4; ++node) {
@@ -37,16 +72,10 @@
       // A new board for each node, so the files of the node before cannot affect this one.
       Board board;
       board.set(node, c.files);
-      time_flag.fill(1);
-      check_node();
-      // Nodes count from 1, the arrays from 0.
-      const int i = node - 1;
-      const ScreenPos at = places_of(node).label;
-      EXPECT_EQ(board.label(node), c.label);
-      // Each cell of the label is checked, so a colour set for only part of it fails.
-      for (int k = 0; k < label_width; ++k) EXPECT_EQ(board.attr(at.x + k, at.y), c.attr);
-      EXPECT_EQ(user_flag[i], c.state);
-      EXPECT_EQ(time_flag[i], c.latch_after);
+      run_pass();
+      // The other three have no files, so a semaphore taken for a neighbour's fails here.
+      for (int other = 1; other <= 4; ++other)
+        expect_node(board, other, other == node ? c.state : NODE_OFF_HOOK);
     }
   }
 }
@@ -61,16 +90,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("MAX_NODES " + std::to_string(c.max_nodes));
     Board board(c.max_nodes);
-    // Values planted to show whether a pass wrote here: with MAX_NODES 2, entries 0 and 1 change
-    // to off-hook and 0, while 2 and 3 must keep their 7 and 1.
-    user_flag.fill(7);
-    time_flag.fill(1);
-    check_node();
-    for (int i = 0; i < 4; ++i) {
-      const bool watched = i < c.drawn;
-      EXPECT_EQ(board.label(i + 1), watched ? "OFF-HOOK" : "        ");
-      EXPECT_EQ(user_flag[i], watched ? NODE_OFF_HOOK : 7);
-      EXPECT_EQ(time_flag[i], watched ? 0 : 1);
+    // With MAX_NODES 2, entries 0 and 1 change to off-hook and 0, while 2 and 3 must keep the
+    // values that run_pass() planted.
+    run_pass();
+    for (int node = 1; node <= 4; ++node) {
+      if (node <= c.drawn) {
+        expect_node(board, node, NODE_OFF_HOOK);
+      } else {
+        EXPECT_EQ(board.label(node), "        ");
+        EXPECT_EQ(user_flag[node - 1], not_written);
+        EXPECT_EQ(time_flag[node - 1], 1);
+      }
     }
   }
 }
@@ -80,11 +110,12 @@
 TEST(CheckNode, LabelsFollowTheFilesFromPassToPass) {
   Board board(1);
   const char sequence[] = {'r', 'b', '-', 'B', 'r'};
-  const char* labels[] = {" READY! ", " IN USE ", "OFF-HOOK", " IN USE ", " READY! "};
+  const int states[] = {NODE_READY, NODE_IN_USE, NODE_OFF_HOOK, NODE_IN_USE, NODE_READY};
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k));
     board.set(1, sequence[k]);
-    check_node();
-    EXPECT_EQ(board.label(1), labels[k]) << "pass " << k;
+    run_pass();
+    expect_node(board, 1, states[k]);
   }
 }
 
@@ -124,8 +155,10 @@
     Board board(2);
     // Comes after the board, whose directory it fills, and before the pass that is to see it.
     c.make(board.dir);
-    check_node();
-    EXPECT_EQ(user_flag[1], c.state);
+    run_pass();
+    expect_node(board, 2, c.state);
+    // Nothing made here belongs to node 1.
+    expect_node(board, 1, NODE_OFF_HOOK);
   }
 }
 
@@ -134,12 +167,13 @@
 TEST(CheckNode, CaseVariantsAreSeenAsTheyComeAndGo) {
   Board board(1);
   board.dir.write("sem/RABUSY.1", "");
-  check_node();
-  EXPECT_EQ(user_flag[0], NODE_IN_USE);
+  run_pass();
+  expect_node(board, 1, NODE_IN_USE);
   board.dir.remove("sem/RABUSY.1");
   board.dir.write("sem/RAREADY.1", "");
-  check_node();
-  EXPECT_EQ(user_flag[0], NODE_READY) << "the next pass reads the directory afresh";
+  // The next pass reads the directory afresh.
+  run_pass();
+  expect_node(board, 1, NODE_READY);
 }
 
 }  // namespace
